The load error cases check very little when the mistake sits in the scene's structure. For an unknown component type, object key, layer or tag, or an id used twice, only the logged messages are compared, so a load that threw the whole scene away would still pass. Those cases should also prove that the valid parts of the scene load. A file that is not valid JSON should be shown to load nothing, including a blank file and one that stops midway. Mistakes in a later component or in a child object need cases too.

The loop over `Cases()` writes each bad scene to disk, loads it and compares the logged errors with `c.errors`. After that, `if (std::isnan(c.healthAfter)) continue;` skips everything else for a case whose `healthAfter` is `NAN`. The value of `loaded` is therefore ignored for such a case, and so is the content of the scene.

That shortcut covers two different situations. The case with the syntax error at 2:16 expects a message ending in "the scene is left empty", so `NAN` really means an empty scene there. The unknown component type, unknown object key, unknown layer, unknown tag and duplicate id cases use `NAN` as well, but only because their scenes contain no `TestWalker` whose health could be read. The contract of `Scenes::Load` separates the two: a file that cannot be read or parsed loads nothing and returns false, while other errors are logged and the rest of the scene loads.

The unknown layer shows the gap. Today its text is one object named A with `"layer": "Nowhere"`, and the test is satisfied as soon as the message about 'Nowhere' is the only error. If the loader logged that message, discarded A and returned false, the case would still pass. With the new text, A also carries a `TestWalker` whose `maxHealth` is 4. The same message is expected, and the loop goes on to require a true result, an object A, its walker and a health of 4.

I choose 4 because the other cases expect 10 when a walker keeps its default. Reading 4 proves that the component exists and also that its own fields were applied after the error was met. A value of 10 would leave open whether the loader had given up before it read the fields.

One alternative is a second member in `BadScene` that says whether the file loads. It would add one more value to the table's entries, and it would still say nothing about what is inside the loaded scene. Giving the structural cases a walker reuses the check that the field cases already go through. It also leaves `NAN` with a single meaning, so the loop can assert that meaning instead of skipping: `loaded` is false and `ObjectCount()` is 0.

The layer and tag cases differ only in the keys of the object, so a small helper, `KeyedScene`, builds A with extra keys and the walker. It sits beside the helper that already varies the walker's fields. The resulting strings are static locals like the existing ones, because the table holds plain `const char*` pointers and the strings must outlive the call to `Cases()`.

The misspelt `nmae` needs some care. Its object has no name at all, so looking up A would not find it. Adding a proper name to that object would remove the nameless input from the tests. I keep the object as it is and place a correct A after it, so the case still expects exactly one error at `/objects/0/nmae` and now proves that the following object loads. A separate case puts an unknown `colour` key on an object that does have a name, which shows that the object itself survives the mistake.

For the duplicate id, the first holder of the id is the one with the walker, and the error belongs to `/objects/1/id`. The expected health of 4 on A therefore says that the second object's mistake does not harm the first one. I do not assert what becomes of B's id, because the message does not settle that.

Some positions also deserve coverage. A scene with 'Nope' first, a good walker second and 'Nada' third must report both unknown types, at component indexes 0 and 2. That pins down that the first error does not hide a later one, and that the index counts the entries in the file, not the components that were created. A misspelt `valeu` on a `TestMarker` in second place expects index 1 and the marker's type name. An unknown type inside a child expects the path to run through `/children/0/`. I infer that last path from the way the other messages follow the structure of the JSON, and from `children` being named among an object's keys.

In the loop, the health is read directly through the result of `GetComponent<TestWalker>()`. That is tolerable while every scene that gets so far comes from the walker helper. Once the unknown type case arrives there too, a loader that drops the good component along with the bad one would make the test dereference a null pointer. I therefore assert that the walker exists before reading it, so that such a regression is a readable failure instead of a crash.

The separate broken JSON test covers a file that ends at 1:29, with its list of objects closed but the outer brace still open. A file can also end even earlier, for example after an interrupted save. I add a blank file holding one newline, and a file that stops right after its first object. Both must return false, leave zero objects and log exactly one error that starts with the file's name and a colon. I leave out the line and column, because where the parser places the end of the input is its own detail, and the test should not depend on it.

No program code has to change for this, since the cases only state what `Scenes::Load` already promises. Every message that was expected before is still expected with the same text and path, and the remaining `NAN` case becomes stricter. What I rely on most is that promise about the rest of the scene, so the new health expectations are the ones to look at first if a case fails.

@@ -25,6 +25,12 @@
            R"(}, {"type": "TestMarker"}]}]})";
 }
 
+// Object "A" with `keys` beside its name, and a TestWalker whose maxHealth is 4.
+std::string KeyedScene(const std::string& keys) {
+    return R"({"objects": [{"name": "A")" + keys +
+           R"(, "components": [{"type": "TestWalker", "maxHealth": 4}]}]})";
+}
+
 const std::string kFile = "scenes/Bad.scene.json";
 
 std::vector<BadScene> Cases() {
@@ -40,9 +46,20 @@
     static const std::string badEnum = WalkerScene(R"(, "mood": "Sleepy")");
     static const std::string badNumber = WalkerScene(R"(, "mood": 3)");
     static const std::string badVector = WalkerScene(R"(, "offset": [1, 2])");
+    static const std::string unknownKey = KeyedScene(R"(, "colour": "red")");
+    static const std::string unknownLayer = KeyedScene(R"(, "layer": "Nowhere")");
+    static const std::string unknownTag = KeyedScene(R"(, "tag": "Boss")");
+    static const std::string badChild =
+        KeyedScene(R"(, "children": [{"name": "B", "components": [{"type": "Nope"}]}])");
     return {
-        {"unknown type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
-         {kFile + ": /objects/0/components/0/type: unknown component type 'Nope'"}, NAN},
+        {"unknown type",
+         R"({"objects": [{"name": "A", "components": [{"type": "Nope"}, {"type": "TestWalker", "maxHealth": 4}]}]})",
+         {kFile + ": /objects/0/components/0/type: unknown component type 'Nope'"}, 4},
+        {"two unknown types",
+         R"({"objects": [{"name": "A", "components": [{"type": "Nope"}, {"type": "TestWalker", "maxHealth": 4}, )"
+         R"({"type": "Nada"}]}]})",
+         {kFile + ": /objects/0/components/0/type: unknown component type 'Nope'",
+          kFile + ": /objects/0/components/2/type: unknown component type 'Nada'"}, 4},
         {"unknown field", unknownField.c_str(),
          {kFile + ": /objects/0/components/0/maxHelth: TestWalker has no field 'maxHelth'"}, 10},
         {"wrong value type", wrongType.c_str(),
@@ -53,16 +70,23 @@
          {kFile + ":2:16: syntax error while parsing object key - unexpected '}'; expected string literal; "
                   "the scene is left empty"},
          NAN},
-        {"unknown object key", R"({"objects": [{"nmae": "A"}]})",
+        {"unknown object key",
+         R"({"objects": [{"nmae": "A"}, {"name": "A", "components": [{"type": "TestWalker", "maxHealth": 4}]}]})",
          {kFile + ": /objects/0/nmae: an object has no 'nmae'; it has name, id, tag, layer, active, transform, "
                   "components, nodes and children"},
-         NAN},
-        {"unknown layer", R"({"objects": [{"name": "A", "layer": "Nowhere"}]})",
-         {kFile + ": /objects/0/layer: unknown layer 'Nowhere' (layers are named in project.json)"}, NAN},
-        {"unknown tag", R"({"objects": [{"name": "A", "tag": "Boss"}]})",
-         {kFile + ": /objects/0/tag: unknown tag 'Boss' (tags are listed in project.json)"}, NAN},
-        {"id twice", R"({"objects": [{"name": "A", "id": "a"}, {"name": "B", "id": "a"}]})",
-         {kFile + ": /objects/1/id: id 'a' is used twice in this file"}, NAN},
+         4},
+        {"unknown key beside a name", unknownKey.c_str(),
+         {kFile + ": /objects/0/colour: an object has no 'colour'; it has name, id, tag, layer, active, transform, "
+                  "components, nodes and children"},
+         4},
+        {"unknown layer", unknownLayer.c_str(),
+         {kFile + ": /objects/0/layer: unknown layer 'Nowhere' (layers are named in project.json)"}, 4},
+        {"unknown tag", unknownTag.c_str(),
+         {kFile + ": /objects/0/tag: unknown tag 'Boss' (tags are listed in project.json)"}, 4},
+        {"id twice",
+         R"({"objects": [{"name": "A", "id": "a", "components": [{"type": "TestWalker", "maxHealth": 4}]}, )"
+         R"({"name": "B", "id": "a"}]})",
+         {kFile + ": /objects/1/id: id 'a' is used twice in this file"}, 4},
         {"missing asset", missing.c_str(),
          {kFile + ": /objects/0/components/0/sound: no TestSound asset '@data/nothing'"}, 10},
         {"path leaving the assets", escape.c_str(),
@@ -86,6 +110,12 @@
         {"enum number", badNumber.c_str(), {kFile + ": /objects/0/components/0/mood: 3 is not a value of Mood"}, 10},
         {"vector size", badVector.c_str(),
          {kFile + ": /objects/0/components/0/offset: expected [x, y, z], got an array"}, 10},
+        {"unknown field of a later component",
+         R"({"objects": [{"name": "A", "components": [{"type": "TestWalker", "maxHealth": 4}, )"
+         R"({"type": "TestMarker", "valeu": 1}]}]})",
+         {kFile + ": /objects/0/components/1/valeu: TestMarker has no field 'valeu'"}, 4},
+        {"unknown type in a child", badChild.c_str(),
+         {kFile + ": /objects/0/children/0/components/0/type: unknown component type 'Nope'"}, 4},
     };
 }
 
@@ -101,11 +131,17 @@
         World world;
         const bool loaded = Scenes::Load(world.GetScene(), "Bad");
         EXPECT_EQ(world.Log().Errors(), c.errors);
-        if (std::isnan(c.healthAfter)) continue;
+        if (std::isnan(c.healthAfter)) {
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(world.GetScene().ObjectCount(), 0u);
+            continue;
+        }
         EXPECT_TRUE(loaded);
         SceneObject* a = world.GetScene().Find("A");
         ASSERT_NE(a, nullptr);
-        EXPECT_FLOAT_EQ(a->GetComponent<TestWalker>()->maxHealth, c.healthAfter);
+        const TestWalker* walker = a->GetComponent<TestWalker>();
+        ASSERT_NE(walker, nullptr);
+        EXPECT_FLOAT_EQ(walker->maxHealth, c.healthAfter);
     }
 }
 
@@ -121,5 +157,21 @@
     EXPECT_EQ(world.Log().Errors()[0].rfind(kFile + ":1:29: ", 0), 0u) << world.Log().Errors()[0];
 }
 
+// A blank file, and one that stops after its first object.
+TEST_F(LoadErrors, UnfinishedFileLoadsNothing) {
+    for (const char* text : {"\n", R"({"objects": [{"name": "A"})"}) {
+        SCOPED_TRACE(text);
+        TempDir root;
+        std::filesystem::create_directories(root.Path() / "scenes");
+        std::ofstream(root.Path() / kFile) << text;
+        Assets::SetRoot(root.Path());
+        World world;
+        EXPECT_FALSE(Scenes::Load(world.GetScene(), "Bad"));
+        EXPECT_EQ(world.GetScene().ObjectCount(), 0u);
+        ASSERT_EQ(world.Log().Errors().size(), 1u);
+        EXPECT_EQ(world.Log().Errors()[0].rfind(kFile + ":", 0), 0u) << world.Log().Errors()[0];
+    }
+}
+
 }  // namespace
 }  // namespace bf::test
